The progress dialog tests encode the 96 x 64 pattern JPEG and build the form skin from it again before every test, although its inputs never change. Make that preparation happen once for the whole suite, so that a run does not repeat its most expensive step. Each test must still start with its own hooks and leave the shared form environment as it found it.

The fixture keeps `loader`, `image` and `skin` as ordinary members. GoogleTest makes a new fixture object for each test, so `ghtest::patternJpeg(96, 64)` runs every time, and `SetUp` then parses `kSkin`, opens a stream over the bytes and constructs a `GFormSkin`. The inputs are the same constants each time, so every skin after the first is the same work repeated. This preparation is probably the dearest part of each test, because it encodes a picture and then most likely decodes it again.

I want to build the skin once per suite with `SetUpTestSuite` and free it in `TearDownTestSuite`. Sharing only the JPEG bytes would be a smaller step, but it would leave the descriptor parsing and the skin construction in every test. A function-local static would also build the skin once, but it would then be destroyed at process exit, when the order relative to `Application` and the drawing layer is hard to reason about. With the suite hooks, the skin goes away while the program is still fully alive.

The lifetime rule in the present comment has to survive: `loader` and `image` must outlive `skin`. I move the three together into a small struct, `SkinParts`, in the same declaration order, and its constructor does what `SetUp` does now with the descriptor and the stream. `Application->Initialize()` has to come before the skin is built, as it does today, so it moves to `SetUpTestSuite` too. It only asks for the application's window handle, so one call should be enough for the suite. The per-test part stays in `SetUp` and `TearDown`: saving and restoring `skinFormEnv()`, setting the two hooks, and setting and clearing `g_skin`.

If two tests of the suite run in one process, the present code encodes two pictures and constructs two skins, while the new code makes one of each. If a filter selects a single test, the count is one either way, so nothing is lost. The same holds if a test runner starts a separate process per test, where there is also no gain. When the suite is repeated within one process, `TearDownTestSuite` resets `s_parts` to null and the next round builds a fresh skin.

There is one new failure case. If constructing `SkinParts` throws, GoogleTest reports a suite failure but may still go on to the tests, and `s_parts` would be null. `SetUp` therefore asserts on the pointer, and it does so after filling `saved`, because `TearDown` runs even after a fatal failure in `SetUp` and would otherwise write an empty environment back. Sharing also assumes that a dialog does not alter the skin in a way the next test would notice. That is probably safe, since a skin is meant to serve many forms, and it is worth checking by running the suite in shuffled order. The existing expectations stay as they are and remain the check that the dialogs behave the same with the shared skin.

@@ -46,19 +46,42 @@
     Plain() : DialogSkinForm(nullptr) {}
 };
 
-// Installs hooks for the skin and the main window in the shared form environment and later
-// restores the copy taken before. loader and image are declared before skin and so are destroyed
-// after it; the descriptor and the stream end with SetUp.
-class ProgressDialogTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// The skin and what it is made from. loader and image are declared before skin and so are
+// destroyed after it; the descriptor and the stream end with the constructor.
+struct SkinParts {
+    SkinParts()
     {
-        Application->Initialize();
-        saved = skinFormEnv();
         GSkinDescriptor descriptor(kSkin);
         GMemStream stream(image.data(), int(image.size()), GStream::AccessRead);
         skin = std::make_unique<GFormSkin>(descriptor, stream, loader);
-        g_skin = skin.get();
+    }
+
+    LoaderSrv loader;
+    std::vector<uint8_t> image = ghtest::patternJpeg(96, 64);
+    std::unique_ptr<GFormSkin> skin;
+};
+
+// Installs hooks for the skin and the main window in the shared form environment and later
+// restores the copy taken before. Encoding the picture and building the skin is the slow part and
+// gives the same result each time, so all tests of the suite share one skin.
+class ProgressDialogTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        Application->Initialize();
+        s_parts = new SkinParts;
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_parts;
+        s_parts = nullptr;
+    }
+    void SetUp() override
+    {
+        // Saved before the check: TearDown restores the copy even when the check fails.
+        saved = skinFormEnv();
+        ASSERT_NE(s_parts, nullptr);
+        g_skin = s_parts->skin.get();
         skinFormEnv().formSkin = [](int) { return g_skin; };
         skinFormEnv().mainWindow = []() { return g_main; };
     }
@@ -72,10 +95,10 @@
     }
 
     SkinFormEnv saved;
-    LoaderSrv loader;
-    std::vector<uint8_t> image = ghtest::patternJpeg(96, 64);
-    std::unique_ptr<GFormSkin> skin;
+    static SkinParts* s_parts;
 };
+
+SkinParts* ProgressDialogTest::s_parts = nullptr;
 
 TEST_F(ProgressDialogTest, HasNoCloseButtonWhereOtherDialogsHaveOne)
 {
